The disk image tests damage partition tables through bare sums such as `SecondEbr * 512 + 462 + 12`. They read the hard drive node at bytes 24 and 41, although the UEFI headers already describe that record. A reader has to know both formats by heart to see which field is meant. The damaging writes also copy host integers, which is right only on a little-endian host.

Please make the header CRC, the MBR entry fields and the node fields recognisable by name, and make those writes independent of host byte order. Every existing check must stay and keep its expected value.

The tests take a good image and overwrite single fields, so their value depends on a reader being able to tell which field each statement hits. At present that takes arithmetic. The self-pointing link is built by writing at `SecondEbr * 512 + 462` plus 8, 4 and 12, and the oversized primary partition at `446 + 12`. The GPT cases flip a bit at `Header + 16`, and `Refix` uses the same 16 together with 92. Comments explain some of these numbers, but the statements themselves do not.

The second weakness is how the numbers are written. Each nonzero multi-byte value goes through `std::memcpy` from a host integer, which stores the bytes in the host's order, while both table formats are little-endian. The comment on `Width` even admits that copying from the start of `Value` relies on a little-endian host. For a `uint64_t` with a `Width` of 4 this is worse than swapped bytes: on a big-endian host the first four bytes are the high half, so the "entry size small" value 16 would be written as 0.

I want one small function, `PutLe`, that stores the low `Width` bytes of a value, lowest first, by shifting. It replaces the copies that write into the image, and it removes the temporaries `Back`, `One` and `Huge`, which exist only because `std::memcpy` needs an address. The value then stands in the same statement as the place it goes to.

For the offsets I prefer a few named constants over packed structs for the GPT header and the MBR entry. A struct would have to declare many fields that these tests do not touch, and writing through it would bring the host's byte order back. `MbrEntry(Index)` computes `446 + Index * 16`, so the primary entry and the link entry come from one formula: `MbrEntry(0)` is 446 and `MbrEntry(1)` is 462. The type, start and sector count then have names relative to the entry.

The hard drive node is different, because its layout already exists as `HARDDRIVE_DEVICE_PATH` in the UEFI headers, which reach this file through the platform header. That record is packed to 42 bytes, with `Signature` at offset 24 and `SignatureType` at offset 41, exactly the two places read today. Copying the node's bytes into such a record lets the test say `Node.SignatureType` and compare it with `SIGNATURE_TYPE_MBR`, whose value is 1. I copy rather than cast, since the bytes live in a vector of `uint8_t` that makes no promise to hold such a record.

Copying the whole record reads 42 bytes, so the vector must be at least that long. The present code indexes byte 41 with no size check, so it already depends on the same length. I put an `ASSERT_GE` in front of the copy, which turns a path that is too short into a clear failure instead of a read past the end. The signature's first four bytes still go into a `uint32_t` with `std::memcpy`. That is a read of a firmware record, whose integers the headers declare in the machine's order, so I leave it outside the byte order work.

As an example, suppose the second extended record sits at sector 8192. Today `Back` becomes 4096 and is copied to 8192 * 512 + 470, which is byte 4194774, as 00 10 00 00 on a little-endian host. With the new code `Link` is 8192 * 512 + 462, the start field is 8 bytes further on, and `PutLe` stores the same four bytes at the same place, now on any host. The sector count of the first primary entry likewise stays at byte 458 and receives FF FF FF 7F.

`Refix` needs care about order. The CRC has to be computed while its own field is zero, so the field is cleared first and the result stored afterwards. Passing the `host::Crc32` call as an argument to the second `PutLe` is safe, because arguments are evaluated before the function body writes anything. The eight-byte fields are the widest case: the last shift is 56 bits, which is valid for a `uint64_t`, and 1ull << 40 yields a single 01 in the sixth byte.

I leave the offsets in the `Fields` rows as numbers. Each row already carries a name such as "entry count huge" beside its offset, and a constant used once would only repeat that text. The comment on `Width` has to lose its remark about the host, since it stops being true, and `Width` becomes a `size_t` to match the loop that consumes it.

No new scenario is needed to pin this down, because the existing expectations already do. The damaged headers must still give the same partition counts and notes, the looping chain must still end with at most three partitions, and the oversized entry must still leave two. On a little-endian host the image bytes are identical to today's, so any expectation that changed would point to a wrong constant.

@@ -10,6 +10,19 @@
 #include "tests/netboot/NetbootFixture.h"
 
 namespace {
+
+// Where the fields that the tests damage lie in the records on disk.
+// GPT header: its CRC field, and the number of bytes that the CRC covers.
+constexpr size_t GptHeaderCrc = 16, GptHeaderSize = 92;
+// MBR and extended boot records: an entry of the partition table, and the fields within an entry.
+constexpr size_t MbrEntry(size_t Index) { return 446 + Index * 16; }
+constexpr size_t MbrEntryType = 4, MbrEntryStart = 8, MbrEntrySectors = 12;
+
+// Stores the low Width bytes of Value at offset At, lowest byte first. Both table formats keep
+// their numbers that way, so the byte order of the host does not matter.
+void PutLe(std::vector<uint8_t> &Image, size_t At, uint64_t Value, size_t Width) {
+  for (size_t Byte = 0; Byte < Width; Byte++) Image[At + Byte] = uint8_t(Value >> (8 * Byte));
+}
 
 // Real tables come from sfdisk and are then damaged byte by byte in memory, so the parser is
 // measured against another program's idea of the format.
@@ -90,9 +103,9 @@
     size_t Partitions;
     const char *Why;  // in the notes ("" when clean)
   } Cases[] = {
-      {"primary header CRC", [&](auto &I) { I[Header + 16] ^= 1; }, 1, "backup used"},
+      {"primary header CRC", [&](auto &I) { I[Header + GptHeaderCrc] ^= 1; }, 1, "backup used"},
       {"primary entries CRC", [&](auto &I) { I[Entries + 100] ^= 1; }, 1, "backup used"},
-      {"both headers", [&](auto &I) { I[Header + 16] ^= 1; I[Backup + 16] ^= 1; }, 0, "backup GPT"},
+      {"both headers", [&](auto &I) { I[Header + GptHeaderCrc] ^= 1; I[Backup + GptHeaderCrc] ^= 1; }, 0, "backup GPT"},
       {"no signature anywhere", [&](auto &I) { I[Header] = 'X'; I[Backup] = 'X'; }, 0, "no GPT signature"},
   };
   for (const Case &C : Cases) {
@@ -107,17 +120,15 @@
   auto Refix = [](std::vector<uint8_t> &I, size_t At) {
     // The header's CRC is defined over its 92 bytes with the CRC field zero, so the old value is
     // erased before computing.
-    std::memset(I.data() + At + 16, 0, 4);
-    uint32_t Crc = host::Crc32(I.data() + At, 92);
-    std::memcpy(I.data() + At + 16, &Crc, 4);
+    PutLe(I, At + GptHeaderCrc, 0, 4);
+    PutLe(I, At + GptHeaderCrc, host::Crc32(I.data() + At, GptHeaderSize), 4);
   };
   struct Field {
     const char *Name;
     size_t Offset;
     uint64_t Value;
-    // Number of low bytes of Value to write; copying from its start relies on a little-endian
-    // host.
-    int Width;
+    // Number of low bytes of Value to write.
+    size_t Width;
   } Fields[] = {
       {"entry count huge", 80, 0xFFFFFFFF, 4},    {"entry size small", 84, 16, 4},       {"entry array beyond the disk", 72, 0xFFFFFFFFFFF0, 8},
       {"usable end beyond the disk", 48, 1ull << 40, 8}, {"header size huge", 12, 0x10000, 4}, {"header not where it says", 24, 7, 8},
@@ -126,8 +137,8 @@
     auto I = Image;
     // Primary and backup get the same bad value, since an intact backup would otherwise be used
     // and hide the refusal.
-    std::memcpy(I.data() + Header + F.Offset, &F.Value, F.Width);
-    std::memcpy(I.data() + Backup + F.Offset, &F.Value, F.Width);
+    PutLe(I, Header + F.Offset, F.Value, F.Width);
+    PutLe(I, Backup + F.Offset, F.Value, F.Width);
     Refix(I, Header);
     Refix(I, Backup);
     auto Info = host::ParsePartitionTable(I);
@@ -150,13 +161,15 @@
   EXPECT_EQ(Info.Partitions[2].Number, 6u);
   EXPECT_EQ(Info.Partitions[2].Start, 10240u);
   // HD(1,MBR,0x1234ABCD,...): the disk signature in the node.
-  const auto &Node = Info.Partitions[0].DevicePath;
+  const auto &NodeBytes = Info.Partitions[0].DevicePath;
+  HARDDRIVE_DEVICE_PATH Node;
+  ASSERT_GE(NodeBytes.size(), sizeof(Node));
+  std::memcpy(&Node, NodeBytes.data(), sizeof(Node));
+  // The field has room for a GUID; the 32-bit MBR signature takes its first four bytes.
   uint32_t Signature;
-  // In a hard drive node the signature begins at byte 24 and byte 41 gives its type, 1 for the
-  // 32-bit MBR signature.
-  std::memcpy(&Signature, Node.data() + 24, 4);
+  std::memcpy(&Signature, Node.Signature, sizeof(Signature));
   EXPECT_EQ(Signature, 0x1234abcdu);
-  EXPECT_EQ(Node[41], 1);
+  EXPECT_EQ(Node.SignatureType, SIGNATURE_TYPE_MBR);
 
   // A chain of extended records that points back at itself ends.
   auto Loop = Image;
@@ -166,21 +179,20 @@
   for (size_t Lba = 4096; Lba < 12288 && SecondEbr == 0; Lba++)
     if (Lba != 4096 && Loop[Lba * 512 + 510] == 0x55 && Loop[Lba * 512 + 511] == 0xAA) SecondEbr = Lba;
   ASSERT_NE(SecondEbr, 0u);
-  uint32_t Back = uint32_t(SecondEbr - 4096);  // itself
-  // 462 is the record's second table entry, the link to the next record, whose start counts from
-  // the beginning of the extended partition. Type 5 and a nonzero size make it a valid link.
-  std::memcpy(Loop.data() + SecondEbr * 512 + 462 + 8, &Back, 4);
-  Loop[SecondEbr * 512 + 462 + 4] = 5;
-  uint32_t One = 1;
-  std::memcpy(Loop.data() + SecondEbr * 512 + 462 + 12, &One, 4);
+  // The record's second table entry is the link to the next record, whose start counts from the
+  // beginning of the extended partition. Here it names the record itself. Type 5 and a nonzero
+  // size make it a valid link.
+  const size_t Link = SecondEbr * 512 + MbrEntry(1);
+  PutLe(Loop, Link + MbrEntryStart, SecondEbr - 4096, 4);
+  Loop[Link + MbrEntryType] = 5;
+  PutLe(Loop, Link + MbrEntrySectors, 1, 4);
   // What matters is that parsing ends; a repeated record must not add partitions either.
   EXPECT_LE(host::ParsePartitionTable(Loop).Partitions.size(), 3u);
   // A partition beyond the disk is skipped.
   auto Beyond = Image;
-  uint32_t Huge = 0x7FFFFFFF;
   // The sector count of the first primary entry. The disk has only 16384 sectors, so that entry
   // drops out and the two logical ones remain.
-  std::memcpy(Beyond.data() + 446 + 12, &Huge, 4);
+  PutLe(Beyond, MbrEntry(0) + MbrEntrySectors, 0x7FFFFFFF, 4);
   auto Info2 = host::ParsePartitionTable(Beyond);
   EXPECT_EQ(Info2.Partitions.size(), 2u);
   EXPECT_NE(Info2.Error.find("beyond the disk"), std::string::npos);
